Posing a character samples clip curves whose results are then discarded. A masked layer still samples the bones its mask closes, missing bones are sampled although there is nothing to write to, and a layer at full weight replaces samples that were just worked out for the layers below it. Property tracks waste work in the same way, including tracks whose property could not be bound. Posing runs for every character on every update, so this cost adds up. Sampling should be limited to values that can still show. Poses and property values must stay the same, apart from float rounding and the sign of equivalent quaternions.

The waste comes from the order of the work. In `WritePose`, each layer's covers are reset to 0 for all bones, `AddClip` then samples the curves of the layer's clips, and only afterwards does the loop over the bones look at `mask[b]`. By the time a closed bone is skipped, its `SampleRotation` and `SamplePosition` calls have already been paid for. During a cross-fade, a bone that both states key is paid for twice and also gets a blend between the two samples.

With four bones and a mask that opens bones 1 and 3, a clip keying the rotation of all four costs four rotation samples at present. The samples of bones 0 and 2 go into `sampleRotation` with a cover of 1, and then the mask check drops them. I want bones 0 and 2 to be rejected before the sampling, so that the same clip costs two samples and those two have the values they have today.

A second source of waste is a layer above that replaces what it keys. The fraction for a bone is the layer weight times the capped cover, so a layer at weight 1 with a cover of 1 moves the pose all the way to its own sample. Whatever a lower layer gave that rotation is then gone. This is a normal situation for the program: the demo code raises the "Dunk" layer to 1.0 and calls `Advance`.

Take a base clip that gives a bone the offset (0, 0.2, 0) and an upper clip that gives it (0, 0.5, 0) at weight 1. Today both are sampled, and the linear blend goes from 0.2 the whole way to 0.5. With the lower slot closed, the offset is still 0 when the upper layer arrives, and the blend goes from 0 to 0.5. The bone ends in the same place with one position sample instead of two.

The cover arrays are the natural place to record the decision. A cover starts at 0 and only grows by shares, and `ForLayerClips` probably passes on positive shares alone, so a negative value is free to mean that a slot is closed. I name it `kClosedSlot` and set it to -1. A separate list of flags would need either a new member in the `PoseScratch` struct, which the header declares, or an allocation on every pose. The header says that these working arrays exist so that posing allocates nothing, and I want to keep that.

Rotation and position need separate decisions. A clip may key the rotation of a bone and leave its position alone, and then the lower layer's position must still come through. `OpenBones` therefore closes `rotationCover` and `positionCover` individually for each curve of a replacing layer. The mask and a missing transform apply to the whole bone, so those two reasons close both slots at once.

The rule for which layers replace the ones below has to be strict. `ForReplacingLayers` accepts a layer only when its weight is exactly 1, when it has no outgoing state, and when its current state has a clip. At weight 0.5, the offsets 0.2 and 0.5 from the example give 0.35, and that result needs the lower sample. I compare with `!= 1.0f` rather than accept larger weights, because the position blend is unclamped and a weight above 1 would overshoot by an amount that depends on the lower value.

A fade could be treated more cleverly, since two states that both key a bone add up to full cover. A bone keyed by only one of them has partial cover, however, and the layers below show through. Telling the cases apart would mean comparing the two clips curve by curve for a phase that is usually short. I leave a fading layer out of the replacing ones altogether, which costs some samples during the fade and cannot give a wrong pose.

The replacing layer's own mask matters as well. If it keys a bone that its mask closes, it does not move that bone, so it must not hide the layers below there either. `OpenBones` checks `masks[above][b]` before it closes anything. With more than two layers the check simply runs over everything above the current one. A middle layer can be hidden in turn, and the topmost replacing layer still delivers its sample.

I could instead walk the layers from the top down and stop at a bone once it is fully covered. That looks attractive, but the rotations are combined by repeated `Slerp` from the bottom up, and partial weights combined in another order do not give the same result. Keeping the order and closing slots beforehand leaves the blending arithmetic as it is. The price is a short walk over the curves of the replacing layers, which tests vectors and stores floats and does no interpolation.

Once closed slots are negative, the mask check in the blending loop has no job left. The cap `std::min(1.0f, ...)` passes -1 through, multiplying by a positive layer weight keeps it negative, and the test `r > 0.0f` then fails. The position fraction is formed in the same way. In `AddClip` the test is `>= 0.0f` and not `> 0.0f`, because an open slot starts at 0 and has to accept its first sample.

Properties follow the same scheme without masks. `AddTracks` currently calls `track.Sample` before it reads the cover, so I read the cover first and continue when it is negative. `OpenProperties` also closes a slot whose binding has no `property`. Per the registry header, a failed bind leaves the binding empty, so `Write` returns false for it and `Lost` is false too, and skipping it changes nothing. A binding whose object has been destroyed keeps its `property` pointer, so its slot stays open and the failed write can still lead to a new bind.

Values can differ in the last bits, since a full blend now starts from the bind pose instead of a lower layer's pose. `Slerp` takes the short way round, so the final quaternion may also come out with the opposite sign, which is the same rotation. A test should therefore compare the angle between rotations and not their components. Bool properties come out unchanged, because a layer at weight 1 replaces a lower bool anyway.

Tests should pin the cases where hiding would be wrong. These are an upper clip at weight 1 that keys only a rotation while the base keys the position, an upper clip whose mask closes a bone it keys, and an upper layer in the middle of a fade from a clip that keys a bone to one that does not. For properties, a base track must show again once the upper layer moves to a state without a clip. The saving itself does not show in any result, so a character benchmark with a masked layer and one at full weight is the place to look for it.

@@ -5,7 +5,8 @@
  * movement, and send the events last. Layer runtimes, masks and parameter values run parallel to
  * the controller's own lists and are indexed without range checks while updating, so SetController
  * rebuilds them together. Play, CrossFade and the parameter setters just change that state; the
- * pose follows at the next Advance.
+ * pose follows at the next Advance. Writing samples a layer's clips just where the value can still
+ * show: a slot closed by the mask, without a target, or replaced by a layer above is passed over.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,19 +21,84 @@
 namespace engine {
 
 namespace {
+
+// The cover of a slot (a bone's rotation, a bone's position, or a property) that the layer at hand
+// is not sampled for, because its value would not reach the object. The cover of an open slot starts
+// at 0 and grows with each share, so a value below 0 is free to mark a closed one.
+constexpr float kClosedSlot = -1.0f;
+
+// Calls `visit(index, clip)` for the layers above layer `l` that replace what their clip keys. A
+// value of layer `l` in the same slot would be overwritten in full.
+template <class Layers, class Visit>
+void ForReplacingLayers(const AnimatorController& controller, const Layers& layers, std::size_t l,
+                        const Visit& visit) {
+    for (std::size_t above = l + 1; above < layers.size(); ++above) {
+        const auto& layer = layers[above];
+        // At any other weight the result still depends on the layers below. So it does during a
+        // fade, in the slots that just one of the two states keys; a fading layer is therefore left
+        // out as a whole.
+        if (layer.weight != 1.0f || layer.previous.state >= 0) continue;
+        const int clip = controller.layers[above].states[static_cast<std::size_t>(layer.current.state)].clip;
+        // A state without a clip keys nothing and lets everything through.
+        if (clip < 0) continue;
+        visit(above, controller.clips[static_cast<std::size_t>(clip)]);
+    }
+}
+
+// Prepares the bone covers for sampling layer `l`: 0 where its sample can show, closed elsewhere.
+template <class Layers, class Bones, class Scratch>
+void OpenBones(const AnimatorController& controller, const Layers& layers,
+               const std::vector<std::vector<char>>& masks, const Bones& bones, std::size_t l, Scratch& s) {
+    const std::size_t count = bones.size();
+    s.rotationCover.resize(count);
+    s.positionCover.resize(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        // The mask and a missing transform rule out the whole bone.
+        const float cover = masks[l][b] && bones[b].transform ? 0.0f : kClosedSlot;
+        s.rotationCover[b] = cover;
+        s.positionCover[b] = cover;
+    }
+    ForReplacingLayers(controller, layers, l, [&](std::size_t above, const AnimationClip& clip) {
+        for (const BoneCurve& curve : clip.curves) {
+            const auto b = static_cast<std::size_t>(curve.bone);
+            // A bone that the upper layer keys but may not move is still up to the layers below.
+            if (!masks[above][b]) continue;
+            // Closed one by one: a clip that keys just the rotation leaves the position to the
+            // layers below.
+            if (!curve.rotation.empty()) s.rotationCover[b] = kClosedSlot;
+            if (!curve.position.empty()) s.positionCover[b] = kClosedSlot;
+        }
+    });
+}
+
+// The same for the property covers; masks do not apply to properties.
+template <class Layers, class Scratch>
+void OpenProperties(const AnimatorController& controller, const Layers& layers,
+                    const std::vector<PropertyRegistry::Binding>& bindings, std::size_t l, Scratch& s) {
+    s.valueCover.resize(bindings.size());
+    // A track that could not be bound has no property to write. One whose object was destroyed
+    // still has it and stays open, since its failing write is what asks for a new bind.
+    for (std::size_t b = 0; b < bindings.size(); ++b) s.valueCover[b] = bindings[b].property ? 0.0f : kClosedSlot;
+    ForReplacingLayers(controller, layers, l, [&](std::size_t, const AnimationClip& clip) {
+        for (const PropertyTrack& track : clip.tracks)
+            s.valueCover[static_cast<std::size_t>(track.binding)] = kClosedSlot;
+    });
+}
 
 // Adds a clip's pose at `localTime` into the layer samples with cover `share`, blending with what a
 // clip added before it (the fading-out state is added first, the fading-in one over it). A state
 // fading in covers the bones it keys only by its fade fraction.
 template <class Scratch>
 void AddClip(const AnimationClip& clip, float localTime, float share, Scratch& s) {
-    // The scratch arrays must already be sized to the controller's bone count and cleared for this
-    // layer. Example of a fade at 0.3: the outgoing clip is added with share 0.7 and taken whole,
-    // then the incoming one blends over it by 0.3 / 1.0. If the incoming clip alone keys the bone,
-    // its sample is taken whole but the cover stays at 0.3, and WritePose applies it by that much.
+    // The samples must already be sized to the controller's bone count, and the covers prepared for
+    // this layer by OpenBones. Example of a fade at 0.3: the outgoing clip is added with share 0.7
+    // and taken whole, then the incoming one blends over it by 0.3 / 1.0. If the incoming clip alone
+    // keys the bone, its sample is taken whole but the cover stays at 0.3, and WritePose applies it
+    // by that much.
     for (const BoneCurve& curve : clip.curves) {
         const auto b = static_cast<std::size_t>(curve.bone);
-        if (!curve.rotation.empty()) {
+        // Closed slots are tested before sampling, as finding and blending the keys is the cost.
+        if (!curve.rotation.empty() && s.rotationCover[b] >= 0.0f) {
             const glm::quat q = SampleRotation(curve.rotation, localTime);
             const float before = s.rotationCover[b];
             const float total = before + share;
@@ -43,7 +109,7 @@
         }
         // Position has a cover of its own, since a curve may key rotation without position or the
         // other way round. The samples are offsets that WritePose adds to the bind position.
-        if (!curve.position.empty()) {
+        if (!curve.position.empty() && s.positionCover[b] >= 0.0f) {
             const glm::vec3 p = SamplePosition(curve.position, localTime);
             const float before = s.positionCover[b];
             const float total = before + share;
@@ -61,8 +127,10 @@
     // property list, so several clips keying one property meet in the same slot.
     for (const PropertyTrack& track : clip.tracks) {
         const auto b = static_cast<std::size_t>(track.binding);
+        const float before = s.valueCover[b];
+        // Closed by OpenProperties: the value would not be written.
+        if (before < 0.0f) continue;
         const glm::vec4 v = track.Sample(localTime);
-        const float before = s.valueCover[b];
         const float total = before + share;
         if (before <= 0.0f) {
             s.sampleValue[b] = v;
@@ -419,16 +487,16 @@
         // zero values are placeholders; the cover tells whether a bone got a real sample.
         s.sampleRotation.assign(count, Math::Identity);
         s.samplePosition.assign(count, glm::vec3(0.0f));
-        s.rotationCover.assign(count, 0.0f);
-        s.positionCover.assign(count, 0.0f);
+        // The layer's mask is applied here, through the covers, so the loop below need not ask it.
+        OpenBones(*controllerData, layers, masks, bones, l, s);
         ForLayerClips(*controllerData, controllerData->layers[l], layer,
                       [&](const AnimationClip& c, float localTime, float share) { AddClip(c, localTime, share, s); });
-        const std::vector<char>& mask = masks[l];
         for (std::size_t b = 0; b < count; ++b) {
-            if (!mask[b]) continue;
             // Layer weight and cover multiply: at weight 0.5, a bone keyed just by a state a
             // quarter faded in moves 0.125 of the way from the lower layers' pose to the sample.
-            // The cap keeps a cover above 1 from overshooting the sample.
+            // The cap keeps a cover above 1 from overshooting the sample. A closed slot has a
+            // negative cover, which makes its fraction negative too, and the layer is not blended
+            // there.
             const float r = layer.weight * std::min(1.0f, s.rotationCover[b]);
             if (r > 0.0f) rotation[b] = Math::Slerp(rotation[b], s.sampleRotation[b], r);
             const float p = layer.weight * std::min(1.0f, s.positionCover[b]);
@@ -456,10 +524,11 @@
         const LayerRuntime& layer = layers[l];
         if (layer.weight <= 0.0f) continue;
         s.sampleValue.assign(count, glm::vec4(0.0f));
-        s.valueCover.assign(count, 0.0f);
+        OpenProperties(*controllerData, layers, properties, l, s);
         ForLayerClips(*controllerData, controllerData->layers[l], layer,
                       [&](const AnimationClip& c, float localTime, float share) { AddTracks(c, localTime, share, s); });
         for (std::size_t b = 0; b < count; ++b) {
+            // Passes over the closed slots as well as those the layer's clips do not key.
             if (s.valueCover[b] <= 0.0f) continue;
             const float w = layer.weight * std::min(1.0f, s.valueCover[b]);
             // Nothing below to blend with: what the property held before is not known, so the
